The test of the emulator's check mode runs a refused connection, a silent server and arriving key names one after another in a single case. If the program does not connect to the silent server, the key-name run never happens. The last run also depends on the folder that the silent run leaves behind. Each of the three outcomes should pass or fail on its own, in its own folder. Every check-mode run should also confirm that the settings file is unchanged afterwards, and the key-name run should verify the exact reset frame instead of accepting any bytes.

The check mode has three outcomes that a script can tell apart: exit code 2 for a refused connection, 1 for silence and 0 for key names. At present `TheCheckModeEndsWithWhatTheWindowShows` goes through all of them in one body. The refusal has its own scope and its own `TestTempDir`, while the silent run and the key-name run share a second folder and a single `BusStandInServer`.

The sharing causes the first problem. The silent run contains `ASSERT_TRUE(bus.AcceptClient(20000))`, and a failing ASSERT returns from the whole test function. If the program does not connect in that run, the key-name run is never started. The report then shows one failed test and says nothing about whether exit code 0 still works.

The second problem is the dependence on leftovers. `EmulatorProcess` copies the program into the folder, and the present comment says that this copy fails while an earlier one is there. The test therefore calls `std::filesystem::remove` between the two runs, and it relies on the settings file from the silent run still naming the same server. The key-name run is thus only as good as the state in which the silent run left the folder.

That reliance does have one use, because it shows indirectly that a check does not ruin the settings. If the silent run emptied `QJ32.ini`, the next `AcceptClient` would most likely fail. Once the runs are separated, this side effect disappears, so I have to replace it with a direct check. Comparing the file's bytes after the run with the bytes written before it is stricter, and it can be applied to the refusal and the key-name run as well.

I expect that comparison to hold because the settings are written with the capital key names `IP ADDR` and `PORT NUM`. The program probably saves its settings on exit and uses exactly those names when it does. Whether a check run saves the file or leaves it alone, the bytes should come out the same. With lower-case keys the comparison would depend on whether a save takes place, and this test should not decide that question.

A fixture suits this better than the alternatives. Three plain TEST bodies would repeat the settings text, the program name and the server address three times. A loop over a table of cases would not fit either, because the runs differ in what the server does in the middle: nothing exists to connect to, or it accepts and stays quiet, or it accepts and sends a frame. The common parts are only the start and the end, so `EmulatorCheckMode` offers `Start` and `ExpectEnd`, and each test states what happens between them.

GoogleTest builds a new fixture object for every test, so `dir_` is a new `TestTempDir` each time and no earlier copy of the program can be in the way. The explicit removal, and with it the `<filesystem>` include, is no longer needed. The process cannot be constructed before the port is known, so `emulator_` is a `std::optional` that `Start` fills. It is declared after `dir_`, which means that it is destroyed first and a program that is still running is killed before its folder is deleted.

One detail needs care: an ASSERT inside a helper returns only from the helper. `Start` asserts `Started()`, and without further measures a test would carry on with a process that does not exist. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `ExpectEnd` uses only EXPECT, so a wrong exit code does not hide a wrong message or changed settings, and both process checks print the program's output when they fail.

The refusal shows that the expected texts stay the same. Suppose `UnusedPort` returns 40001. The present lines expect exit code 2 and the text "QJ32 Panel Emulator: the connection to 127.0.0.1:40001 was refused or has ended", followed by a line break and "Its log:". In the new lines `Start(40001, 20)` sets `server_` to "127.0.0.1:40001" and passes `--check` and `20`, and `ExpectEnd` looks for the same code and the same text. The only additional requirements are that the process started and that `QJ32.ini` still holds its original bytes.

The reset frame is a case where the present check is weaker than its comment suggests. The comment says that the run takes the reset frame first, but the assertion only requires that `Receive(65, 20000)` is not empty. `Receive` returns fewer bytes when the time runs out, so a program that sent only 10 bytes would pass this step today. Under the new lines those 10 bytes are compared with the complete frame from `FrontPanelFrame::ModuleReset(3)`, and the test fails there. Module type 3 is probably what this program also announces in an ordinary run, and I want to confirm that it agrees with the rest of the tests.

The waiting times remain as they are. The silent run still gets two seconds, and the other two still get 20, so the message "within 2 s" continues to match the argument. `ExitCodeOf` also keeps its limit of 60000 milliseconds and its result of -1 for a time-out or an end by a signal. Since -1 is none of the three expected codes, a program that hangs or crashes fails in whichever test it happens.

The refusal message also mentions a connection that "has ended", and it is tempting to add a run in which the server accepts and then hangs up. What to expect there depends on whether the program tries to connect again, and the present checks do not settle that. I prefer to keep to the three outcomes whose codes and texts are already established, so that the new structure does not rest on a guess about the program.

The visible consequence is in the names. The single test gives way to three in the suite `EmulatorCheckMode`, called `ARefusedConnectionGivesTwo`, `SilenceGivesOne` and `KeyNamesGiveZero`. A filter that mentions the present test name would have to follow, so the build scripts should be checked for one. Apart from that, each scenario can now be run alone, and a failure names the outcome that is broken.

@@ -11,7 +11,7 @@
 
 #include <sys/wait.h>
 
-#include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -89,48 +89,66 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The check mode that scripts run: the exit code and the message say what
+// the window came to show, a refusal, silence or the keys' names. Each test
+// makes one run in a folder of its own.
+class EmulatorCheckMode : public ::testing::Test
+{
+protected:
+    // Starts the program with settings that name the port. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since without a process there is nothing to check.
+    void Start(uint16_t port, int seconds)
+    {
+        server_ = "127.0.0.1:" + std::to_string(port);
+        // Capital keys: a save at exit writes the same bytes again.
+        settings_ = LoopbackSettings(port, "IP ADDR", "PORT NUM");
+        WriteWholeFile(dir_.File("QJ32.ini"), settings_);
+        emulator_.emplace(dir_, "QJ32PanelEmulator", std::vector<std::string>{"--check", std::to_string(seconds)});
+        ASSERT_TRUE(emulator_->Started());
+    }
+
+    // Waits for the program to end; the settings must have survived the run.
+    void ExpectEnd(int exitCode, const std::string& message)
+    {
+        EXPECT_EQ(ExitCodeOf(*emulator_), exitCode) << emulator_->Output();
+        EXPECT_NE(emulator_->Output().find(message), std::string::npos) << emulator_->Output();
+        EXPECT_EQ(ReadWholeFile(dir_.File("QJ32.ini")), settings_);
+    }
+
+    TestTempDir dir_;
+    std::string server_;
+    std::string settings_;
+    // After the folder, so that the program is gone before its folder is.
+    std::optional<EmulatorProcess> emulator_;
+};
+
 } // namespace
 
-// The check mode that scripts run: the exit code and the message say what
-// the window came to show, a refusal, silence or the keys' names.
-TEST(EmulatorProcess, TheCheckModeEndsWithWhatTheWindowShows)
+TEST_F(EmulatorCheckMode, ARefusedConnectionGivesTwo)
 {
-    const std::string program = "QJ32PanelEmulator";
-    const std::string server = "127.0.0.1:";
-    {
-        TestTempDir dir;
-        // Nothing listens on this port, so the connection is refused and the program ends with 2.
-        const uint16_t port = BusStandInServer::UnusedPort();
-        WriteWholeFile(dir.File("QJ32.ini"), LoopbackSettings(port, "IP ADDR", "PORT NUM"));
-        EmulatorProcess emulator(dir, program, {"--check", "20"});
-        EXPECT_EQ(ExitCodeOf(emulator), 2);
-        EXPECT_NE(emulator.Output().find("QJ32 Panel Emulator: the connection to " + server + std::to_string(port) +
-                                         " was refused or has ended\nIts log:\n"),
-                  std::string::npos)
-            << emulator.Output();
-    }
-    TestTempDir dir;
+    // Nothing listens on this port, so the connection is refused.
+    ASSERT_NO_FATAL_FAILURE(Start(BusStandInServer::UnusedPort(), 20));
+    ExpectEnd(2, "QJ32 Panel Emulator: the connection to " + server_ + " was refused or has ended\nIts log:\n");
+}
+
+TEST_F(EmulatorCheckMode, SilenceGivesOne)
+{
     BusStandInServer bus;
-    WriteWholeFile(dir.File("QJ32.ini"), LoopbackSettings(bus.Port(), "IP ADDR", "PORT NUM"));
-    {
-        // The server accepts but sends nothing, so the two seconds run out and the code is 1.
-        EmulatorProcess silent(dir, program, {"--check", "2"});
-        ASSERT_TRUE(bus.AcceptClient(20000));
-        EXPECT_EQ(ExitCodeOf(silent), 1);
-        EXPECT_NE(silent.Output().find("QJ32 Panel Emulator: connected to " + server + std::to_string(bus.Port()) +
-                                       ", but no key names arrived within 2 s"),
-                  std::string::npos)
-            << silent.Output();
-    }
-    // The next run copies the program to the same path, which fails while the earlier copy is
-    // there. The settings file stays and still names the same server.
-    std::filesystem::remove(dir.File(program));
-    EmulatorProcess named(dir, program, {"--check", "20"});
+    // The server accepts but sends nothing, so the two seconds run out.
+    ASSERT_NO_FATAL_FAILURE(Start(bus.Port(), 2));
+    ASSERT_TRUE(bus.AcceptClient(20000));
+    ExpectEnd(1, "QJ32 Panel Emulator: connected to " + server_ + ", but no key names arrived within 2 s");
+}
+
+TEST_F(EmulatorCheckMode, KeyNamesGiveZero)
+{
+    BusStandInServer bus;
+    ASSERT_NO_FATAL_FAILURE(Start(bus.Port(), 20));
     ASSERT_TRUE(bus.AcceptClient(20000));
     // Takes the reset frame first, which shows that the program is connected and talking before
     // the key name is sent.
-    ASSERT_FALSE(bus.Receive(65, 20000).empty());
+    const std::vector<uint8_t> reset = FrontPanelFrame::ModuleReset(3);
+    ASSERT_EQ(bus.Receive(65, 20000), std::string(reset.begin(), reset.end()));
     bus.Send(BusStandInServer::Frame(BusStandInServer::KeyTextRecord(0, 1, 0, 0, 0, "CAM1")));
-    EXPECT_EQ(ExitCodeOf(named), 0) << named.Output();
-    EXPECT_NE(named.Output().find("; the keys show:\nkey 0: CAM1 | "), std::string::npos) << named.Output();
+    ExpectEnd(0, "; the keys show:\nkey 0: CAM1 | ");
 }
